The group commit figure reports only how many SetDesired calls per second 64 callers make against one. It says nothing about how long a single caller waits for its call, which is what group commit may trade away: throughput can meet its goal while some calls stall. Have the figure also report the call time on both sides, as median, 99th percentile and longest over all rounds, and how the two sides compare. The first change after opening the store should count on neither side, since it is not steady state. The existing rate lines, their wording and the goal stay.

The group commit figure exists to show that many callers share one save. Today `changesPerSecond` starts the callers, lets them run for `seconds`, and returns the number of finished calls divided by the elapsed time. That single rate is everything a round leaves behind, so the two printed lines can only speak of changes per second.

A rate is half of the picture for a scheme that batches work. In `src/korvane/store.h`, changes that arrive while a save runs are held for the next save, and each is acknowledged only once its save is on disk. A caller that arrives early in a save therefore waits for the rest of that save and then for its own. The person behind one request feels that wait, not the rate.

An average wait could be worked out from the present output, because the callers run in a closed loop. Suppose one caller finishes 500 calls in a 2-second round, and 64 callers finish 16,000. The present lines report 250 and 8,000 changes/s, a ratio of 32.0x, and "met". The average call then takes about 4 ms on one side and 64 / 8,000 s, about 8 ms, on the other.

The average hides the part that matters, though. If one of those 16,000 calls takes 120 ms, neither the rate nor the average moves in any way a reader would notice. With the new lines, that same call is the longest time of the 64-caller side and is printed as 120.000 ms. This is why I want the distribution and not merely a derived mean.

So each caller has to time its own calls. I read `steady_clock` directly before and directly after `SetDesired`, and building the `TargetVersion` string stays outside the timed span. The result goes into the caller's own vector after the second clock reading, so growing that vector is not charged to the call either. Two clock readings are small beside a call that writes a file, so I expect the rates to stay comparable with earlier ones.

The times must not make the callers contend with each other. A shared vector under a mutex would add a second queue to a measurement that is about queueing. Instead, each thread fills a local vector and moves it into its own slot of `callMs` when it finishes. The slots are allocated before any thread starts, and they are read only after every `join`, so no further synchronisation is needed.

Once each caller keeps one time per call, the separate atomic count is redundant, because the sizes of the vectors add up to the same number. I drop `done` as an atomic and sum the sizes after the joins. The rate keeps its meaning: a call that is running when `stop` is set still finishes and still counts, and the elapsed time still runs until the last join.

With two results per round, a function called `changesPerSecond` that also fills in call times would be misleading. I group what belongs to one side in a small struct, `CallerSide`, which holds the number of callers, the rate of each round and the call times of all rounds. `runRound` adds one round to it. The alternating loop in `groupCommitFigure` stays as it is in substance: one caller, then 64, three times over.

I pool the call times over the rounds rather than taking percentiles for each round. The single-caller side makes the fewest calls, so its 99th percentile rests on few samples, and three rounds together give it three times as many. The rates stay separate for each round, because the existing lines print their range and their median.

For the percentile I use the nearest rank, so every printed number is a time that some call really took. With 1,500 pooled calls, the median has rank (1,500 * 50 + 99) / 100 = 750, and the 99th percentile has rank 1,485. With a single call, every percentile gives rank 1 and therefore that call. An empty list returns 0 instead of indexing past the end, which could only matter if no caller got a call in at all.

The longest time brings up a point that the rate could ignore. The store header describes a file image that is made whole when there is none yet, so the first change after opening probably encodes all 10,000 hosts. That call falls to the single-caller side, since its round comes first, and it would tend to be printed as that side's longest time. I make one change before the rounds, as a warm-up that is neither timed nor counted. It also leaves the first single-caller rate free of that cost, which can only bring it closer to the other two rounds.

I give the call times no goal. The 20x goal for the rate is already stated in the output, but nothing here says what wait is acceptable, and a limit made up now would only look authoritative. The comparison line therefore prints the two factors, at the median and at the 99th percentile, without "met" or "MISSED". It also does not begin with "ratio", so that anyone picking out ratio lines still finds only those with a verdict.

The two existing output lines keep their wording, their order and the goal, and the new lines come after them. The sorting moves into a short loop over both sides, which orders the rates for the range and median and the call times for the percentiles. The comment at the top of the file describes what this figure measures, so it has to mention the call times as well.

This is a benchmark, so there is no natural unit test for the timings, but a few things can be checked by hand on a run. On each side, the median must not exceed the 99th percentile, which must not exceed the longest time. The single-caller side's number of calls should roughly match its rates times the 2 seconds of each round, added up over three rounds. For `percentile` itself, lists of 1, 100 and 101 values would pin down the rank arithmetic: at 99 they should give the 1st, the 99th and the 100th value.

@@ -15,7 +15,9 @@
 // snapshot, a snapshot after one change, and, measured outside Google
 // Benchmark after the pairs:
 //   group commit: SetDesired calls per second on a 10,000-host file store,
-//         64 callers at once against one caller, in alternating rounds;
+//         64 callers at once against one caller, in alternating rounds, and
+//         how long one call takes on each side (median, 99th percentile and
+//         longest, over all rounds);
 //   memory: the peak resident memory of a fresh process that opens the
 //         100,000-host file, makes the whole list body and makes 100
 //         changes, against the file's size.
@@ -386,31 +388,62 @@
 
 // --- Group commit (outside Google Benchmark) ----------------------------------------
 
-// SetDesired calls per second by `callers` threads at once for `seconds`,
-// each changing hosts of its own.
-double changesPerSecond(korvane::jsonStore& s, const std::vector<std::string>& serials, int callers,
-                        double seconds) {
+// One side of the figure: how many callers it has, and what its rounds gave.
+struct CallerSide {
+  int callers;
+  std::vector<double> rates;   // changes per second, one for each round
+  std::vector<double> callMs;  // how long each call took, all rounds together
+};
+
+// Runs one round of `side`: its callers, a thread each, call SetDesired at
+// once for `seconds`, each changing hosts of its own.
+void runRound(korvane::jsonStore& s, const std::vector<std::string>& serials, double seconds,
+              CallerSide& side) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> done{0};
+  // A list for each caller, so that noting a time makes no caller wait.
+  std::vector<std::vector<double>> callMs(static_cast<size_t>(side.callers));
   std::vector<std::thread> threads;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int c = 0; c < callers; ++c) {
+  for (int c = 0; c < side.callers; ++c) {
     threads.emplace_back([&, c] {
       korvane::Desired d;
-      uint64_t n = 0;
-      for (size_t i = static_cast<size_t>(c); !stop; i += static_cast<size_t>(callers)) {
+      std::vector<double> mine;
+      for (size_t i = static_cast<size_t>(c); !stop; i += static_cast<size_t>(side.callers)) {
         d.TargetVersion = "0.7." + std::to_string(i % 100);
+        const auto begin = std::chrono::steady_clock::now();
         if (!s.SetDesired(serials[i % serials.size()], d)) std::abort();
-        ++n;
+        const auto end = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       }
-      done += n;
+      callMs[static_cast<size_t>(c)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(done) / elapsed;
+  size_t done = 0;
+  for (const auto& mine : callMs) {
+    done += mine.size();
+    side.callMs.insert(side.callMs.end(), mine.begin(), mine.end());
+  }
+  side.rates.push_back(static_cast<double>(done) / elapsed);
+}
+
+// The least value of `sorted` that `percent` (1 to 100) in a hundred of its
+// values do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints how long the calls of `side` took; its callMs must be sorted.
+void printCallTimes(const CallerSide& side) {
+  std::printf("group commit, time of one call, %d caller%s: median %.3f ms, 99th percentile %.3f ms, "
+              "longest %.3f ms (%zu calls)\n",
+              side.callers, side.callers == 1 ? "" : "s", percentile(side.callMs, 50),
+              percentile(side.callMs, 99), percentile(side.callMs, 100), side.callMs.size());
 }
 
 void groupCommitFigure() {
@@ -423,20 +456,34 @@
   if (!opened) std::abort();
   std::vector<std::string> serials;
   for (const auto& entry : items) serials.push_back(entry.first);
+  // The first change after opening encodes every host; made here, it is not
+  // taken for the longest call of the side that runs first.
+  if (!(*opened)->SetDesired(serials[0], realisticHost(0).Desired)) std::abort();
   constexpr int kRounds = 3;
   constexpr double kSeconds = 2;
-  std::vector<double> one, many;
+  CallerSide one{1, {}, {}};
+  CallerSide many{64, {}, {}};
   for (int r = 0; r < kRounds; ++r) {
-    one.push_back(changesPerSecond(**opened, serials, 1, kSeconds));
-    many.push_back(changesPerSecond(**opened, serials, 64, kSeconds));
-  }
-  std::sort(one.begin(), one.end());
-  std::sort(many.begin(), many.end());
-  const double ratio = many[kRounds / 2] / one[kRounds / 2];
+    runRound(**opened, serials, kSeconds, one);
+    runRound(**opened, serials, kSeconds, many);
+  }
+  for (CallerSide* side : {&one, &many}) {
+    std::sort(side->rates.begin(), side->rates.end());
+    std::sort(side->callMs.begin(), side->callMs.end());
+  }
+  const double oneRate = one.rates[kRounds / 2];
+  const double manyRate = many.rates[kRounds / 2];
+  const double ratio = manyRate / oneRate;
   std::printf("group commit, 10,000 hosts: 1 caller %.0f-%.0f changes/s, 64 callers %.0f-%.0f changes/s\n",
-              one.front(), one.back(), many.front(), many.back());
+              one.rates.front(), one.rates.back(), many.rates.front(), many.rates.back());
   std::printf("ratio group commit: 64 callers / 1 caller = %.1fx (medians %.0f / %.0f changes/s, goal >= 20x) %s\n",
-              ratio, many[kRounds / 2], one[kRounds / 2], ratio >= 20 ? "met" : "MISSED");
+              ratio, manyRate, oneRate, ratio >= 20 ? "met" : "MISSED");
+  printCallTimes(one);
+  printCallTimes(many);
+  std::printf("group commit, time of one call, 64 callers / 1 caller: %.2fx at the median, %.2fx at the 99th "
+              "percentile\n",
+              percentile(many.callMs, 50) / percentile(one.callMs, 50),
+              percentile(many.callMs, 99) / percentile(one.callMs, 99));
 }
 
 // --- Peak memory (a fresh process) ---------------------------------------------------
